PlaceWindow and KeptOnScreen compute widths, heights and positions in int, although a side read from the settings file can be any int. When the two sides of a frame lie far enough apart, the subtraction overflows, which is undefined behaviour, and a huge saved frame can come out at the minimum size. Both functions should give the right result for frames with any int sides, inverted ones included. If a kept frame would end beyond int's range, that side should stop at the int limit. Frames whose arithmetic fits int today must be placed exactly as now.

The weakness starts where a stored number becomes an int. ParseLeadingInt reads a long long and clamps it, so a stored "3000000000" becomes INT32_MAX instead of being rejected. That is a sensible rule for one integer on its own. It also means that ReadRect can return a frame whose sides lie at or near the ends of int's range, because it reads each side separately and passes it on as it stands.

PlaceWindow then computes frame.right - frame.left and frame.bottom - frame.top in int. The difference between two ints does not always fit an int, and signed overflow is undefined behaviour in C++. The lambda fitted is meant to handle sizes that are too large or negative, but it only receives the subtraction's result. By the time it applies its limits, the damage is already done.

A concrete case shows this. Take a screen 1920 wide and a minimum width of 320, with a stored left of -8 and a stored right of 3000000000. The right side is clamped to 2147483647, so the true width is 2147483655, which is 8 more than an int can hold. On a machine where the subtraction wraps, the width becomes -2147483641. The lambda takes that for an inverted frame and returns 320, so the window covers 0 to 320.

If the stored left is 10 instead, the same right side gives 2147483637. That value fits an int, and the window gets the full 1920. Two frames that are both far too wide are therefore treated in opposite ways because of a small difference in their left side. The existing comment says that an oversized frame is made to fit the screen, so the second result is clearly the intended one.

The mirrored case fails as well. A left of 2147483647 and a right of -8 describe an inverted frame with a width of -2147483655. Wrapping turns that into 2147483641, so the frame is stretched over the whole screen instead of getting the minimum. The vertical axis uses the same formulas and therefore has the same problem.

KeptOnScreen has this subtraction too, and two more places where int can run out. One is area.right - width, and the other is left + width in the returned rectangle. Its caller in the window placement code passes a frame together with the desktop's free area, and those values are probably modest in practice. Still, the function takes any ScreenRect, and it applies the same positioning rule as PlaceWindow, so I want both to rest on the same arithmetic.

I considered limiting the sides in ReadRect or in ParseLeadingInt to some plausible screen range. That would change what ReadInt returns for settings that have nothing to do with windows, or it would make ReadRect return something other than the stored values. It would also need an invented bound. The values themselves are legitimate ints, and only the arithmetic on them is too narrow, so I prefer to correct the arithmetic.

Widening each subtraction where it stands would work, but the position formula already appears four times, once per axis in each function. Adding casts to every copy would make the formulas harder to read and make it easy to miss one. I will instead introduce a small Span type for one axis, with long long start and end, and write each rule once. Fitted limits the length, and MovedInside slides a span into an area. PlaceWindow uses both, while KeptOnScreen needs only the second.

The two position formulas really are the same rule. PlaceWindow takes the smaller of frame.left and screen.width - width, and then the larger of that and 0. KeptOnScreen does the same with area.right and area.left. Passing an area from 0 to screen.width to MovedInside therefore reproduces PlaceWindow's formula. The order of the two steps matters and has to stay: the area's start is applied last, so a span longer than its area begins at the area's start.

The order inside Fitted has to stay as well. The room is applied first and the minimum last, so the minimum still wins on a screen smaller than it. With a room of 1920 and a minimum of 400, a length of 3000 gives 1920 and a length of -50 gives 400, as before. long long is wide enough because every input is an int, and the formulas only add or subtract a few of them.

With the new arithmetic, the first example has a length of 2147483655, which Fitted reduces to 1920. MovedInside then puts the start at 0, and the window covers 0 to 1920. The inverted example keeps its negative length, receives the minimum of 320 and lands at 1600 to 1920. An inverted frame from 2147483647 to 0, whose subtraction already fits an int, gets that same position today.

The results have to go back into a ScreenRect, which holds ints. In PlaceWindow each final side fits, because it lies within the screen or within the minimum size measured from 0. KeptOnScreen keeps the size, so a result can be too large. A frame from INT32_MIN to INT32_MAX in an area from 0 to 1000 starts at 0 and would have to end at 4294967295. I will let that side stop at INT32_MAX, since no ScreenRect can hold the exact answer and the start is what keeps the title bar reachable.

That conversion is the same clamp that ParseLeadingInt already performs on its return value, so I will move it into one helper, NearestInt, and use it in both places. Parsing does not change: "3000000000" still gives INT32_MAX. I will also add a remark in ReadRect that the sides are returned without checks, because that explains why the placement code has to work in a wider type.

The tests should pin both far-apart examples through PlaceWindow on each axis, together with KeptOnScreen on a frame spanning the whole int range. Ordinary frames need to stay fixed too: in an area from 0 to 1000, a frame at left 900 with width 300 still moves to 700, and one with width 1200 still starts at 0. A build with signed overflow checks would be useful for these cases, because wrapped values can look plausible. The function signatures stay as they are, so callers need no change.

@@ -3,7 +3,8 @@
  * string-valued profile file it holds by reference. Integers are stored as DecimalText. Groups of
  * keys, such as a frame or a history, go out in a single WriteStrings call. The free functions
  * apply stored or new values to widgets: AddToHistory rebuilds a combo's list, PlaceWindow fits a
- * saved frame to the virtual screen, and KeptOnScreen slides a frame inside an area.
+ * saved frame to the virtual screen, and KeptOnScreen slides a frame inside an area. Both work on
+ * one axis at a time and in long long, since the sides of a stored frame can be any two ints.
  */
 #include "app/SettingsStore.h"
 
@@ -16,6 +17,11 @@
 
 namespace trawlscope {
 namespace {
+
+// The int closest to `wide`: anything outside int's range becomes INT32_MIN or INT32_MAX.
+int NearestInt(long long wide) {
+  return static_cast<int>(std::clamp<long long>(wide, INT32_MIN, INT32_MAX));
+}
 
 // Optional blanks, an optional sign and digits; anything else reads as 0.
 int ParseLeadingInt(std::u16string_view text) {
@@ -32,7 +38,45 @@
   // long long both read as 0. A value that fits long long but not int is clamped, so "3000000000"
   // gives INT32_MAX.
   std::from_chars(first, last, value);
-  return static_cast<int>(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
+  return NearestInt(value);
+}
+
+// One axis of a frame or of an area: left to right, or top to bottom. The distance between two int
+// sides can exceed int, as from -8 to INT32_MAX; long long holds it and the sums below exactly.
+struct Span {
+  long long start = 0;
+  long long end = 0;
+
+  // Negative when the two sides are inverted.
+  long long Length() const { return end - start; }
+};
+
+Span HorizontalSpan(const ScreenRect& rect) { return {rect.left, rect.right}; }
+
+Span VerticalSpan(const ScreenRect& rect) { return {rect.top, rect.bottom}; }
+
+// The rectangle with these two axes. A side that no int can hold stops at the int limit.
+ScreenRect RectFrom(const Span& horizontal, const Span& vertical) {
+  return {NearestInt(horizontal.start), NearestInt(vertical.start), NearestInt(horizontal.end),
+          NearestInt(vertical.end)};
+}
+
+// The span with the same start, made at most `room` and at least `minimum` long.
+Span Fitted(const Span& span, int minimum, int room) {
+  // The minimum is applied last, so it wins over a screen smaller than it. With room 1920 and
+  // minimum 400, length 3000 gives 1920, and length -50, from an inverted frame, gives 400.
+  const long long length = std::max<long long>(std::min<long long>(span.Length(), room), minimum);
+  return {span.start, span.start + length};
+}
+
+// The span moved, keeping its length, to lie inside `area`; one longer than the area begins at the
+// area's start.
+Span MovedInside(const Span& span, const Span& area) {
+  const long long length = span.Length();
+  // With area 0..1000, a span at 900 of length 300 moves to 700. At length 1200, min gives -200,
+  // and max then lifts it to 0.
+  const long long start = std::max(std::min(span.start, area.end - length), area.start);
+  return {start, start + length};
 }
 
 }  // namespace
@@ -68,7 +112,8 @@
 ScreenRect SettingsStore::ReadRect(std::u16string_view section, const ScreenRect& defaults) const {
   ScreenRect rect;
   // Each side falls back to its own default on its own, so a frame with only "Top" stored keeps
-  // the other three defaults.
+  // the other three defaults. The sides are returned unchecked: they can be inverted, or lie
+  // anywhere in int's range, and PlaceWindow allows for both.
   rect.bottom = ReadInt(section, settings::kBottom, defaults.bottom);
   rect.right = ReadInt(section, settings::kRight, defaults.right);
   rect.top = ReadInt(section, settings::kTop, defaults.top);
@@ -131,27 +176,19 @@
   // Size first: a frame stored at another scale, or on a larger screen, is
   // made to fit (never below the minimum), then moved wholly onto the screen.
   const ScreenSize screen = window.VirtualScreenSize();
-  // The minimum is applied last, so it wins over a screen smaller than it. With room 1920 and
-  // minimum 400, size 3000 gives 1920 and size -50 gives 400.
-  const auto fitted = [](int size, int minimum, int room) {
-    return std::max(std::min(size, room), minimum);  // an inverted frame (size < 0) gets the minimum
-  };
-  const int width = fitted(frame.right - frame.left, minimumWidth, screen.width);
-  const int height = fitted(frame.bottom - frame.top, minimumHeight, screen.height);
-  // If left is 1800, width 400 and screen 1920, then min(1800, 1520) gives 1520. If the width
-  // exceeds the screen, the difference is negative and max puts the frame at 0.
-  const int left = std::max(0, std::min(frame.left, screen.width - width));
-  const int top = std::max(0, std::min(frame.top, screen.height - height));
-  window.MoveTo({left, top, left + width, top + height});
+  const Span horizontal = Fitted(HorizontalSpan(frame), minimumWidth, screen.width);
+  const Span vertical = Fitted(VerticalSpan(frame), minimumHeight, screen.height);
+  // The screen is taken to start at 0 on both axes. If left is 1800, the fitted width 400 and the
+  // screen 1920 wide, the frame moves to 1520. If the minimum exceeds the screen, it starts at 0.
+  window.MoveTo(RectFrom(MovedInside(horizontal, {0, screen.width}),
+                         MovedInside(vertical, {0, screen.height})));
 }
 
 ScreenRect KeptOnScreen(const ScreenRect& frame, const ScreenRect& area) {
-  const int width = frame.right - frame.left, height = frame.bottom - frame.top;
-  // With area 0..1000, a frame at left 900 and width 300 moves to 700. At width 1200, min gives
-  // -200, and max then lifts it to 0.
-  const int left = std::max(std::min(frame.left, area.right - width), area.left);
-  const int top = std::max(std::min(frame.top, area.bottom - height), area.top);
-  return {left, top, left + width, top + height};
+  // The size is kept even when it exceeds the area. Only a right or bottom side beyond INT32_MAX is
+  // cut, by RectFrom; the top-left corner is inside the area all the same.
+  return RectFrom(MovedInside(HorizontalSpan(frame), HorizontalSpan(area)),
+                  MovedInside(VerticalSpan(frame), VerticalSpan(area)));
 }
 
 }  // namespace trawlscope
